A cast that is cut short does not clean up after itself. If a new cast starts while a preparation effect is still showing, that effect stays on screen for good and never returns to the pool. After FinishCast(false) it plays on for a skill that failed. A caster that is destroyed, dies or is recycled mid-cast does not stop its cast either.

Please make such casts take their preparation effect with them, and let a lost caster end the cast, reporting false. A dead or recycled character's new cast should fail the same way and cost no cool-down. Successful casts keep their current timing.

The preparation effect is borrowed from a pool, and the only reference the caster keeps to it is prepareEftGo. FixedUpdate adds dt to prepareEftShowTime while that reference is set, and calls RecycleObject once RecycleTime is reached. This works as long as nobody clears the reference earlier. CastSkill does exactly that: it calls prepareEftGo.reset() at the start of each cast, without giving the object back.

The consequence follows from how the pool works. SkillEffectMgr moves instances between an idle queue and an in-use list and never destroys them itself. An instance whose reference is dropped therefore stays active in the scene and stays in the in-use list, because FixedUpdate no longer has anything to count. Each restart during a preparation effect can strand one more instance.

An example makes this concrete. Take steps of 0.02 s, a PrepEftStartTime of 0 and a RecycleTime of 1. Step 1 shows the effect, and after step 3 prepareEftShowTime is 0.06. If the same skill is cast again now, the present code drops the reference, and the next step requests a second instance. InUseCount for that id goes from 1 to 2, and only the second instance is returned a second later. With the change, the first instance goes back inside CastSkill, so the count drops to 0 and is 1 again after the next step.

The same effect is also wrong in a quieter way after FinishCast(false). Today FinishCast only forwards to Report when inCasting holds, so the preparation effect runs to its RecycleTime although the skill it announces has just failed. That is not a leak, but the picture misleads the player. After FinishCast(true) the cast counts as done, so there I keep the present behaviour and let the effect play out.

The third way a cast can be cut short is losing its caster, and StepCast does not treat that as an end at all. It only checks curSkillCfg, then reads owner for the animation trigger and tolerates an empty one. A character that dies before EftStartTime is therefore still carried past the EftStartTime test. With an EftStartTime of 0.1 and a death after step 3, totalDelta is 0.06 at that point, and on step 5 the cast gets through to the part that handles the skill effect. With the change, step 4 finds the caster dead, returns the preparation effect and reports false.

Deciding who counts as lost needs some care. The life state is the better signal than health: KvObject starts with hp_ at 0, so an IsAlive test would reject any character whose health has not been set yet. CurState becomes Dead through both OnDead and Kill, and InPool through Recycle. I test for those two values plus an empty reference, and I let every other state cast, including None, Create and Holdon, so a character that can cast today is affected only once it is really gone.

The check belongs at the top of StepCast, next to the existing test for a missing configuration, because that branch already has the right outcome: Report(false) and no further work. The header describes a cast without an owner as ending on the next physics step with false, so an owner that disappears halfway fits the same rule. Since the check runs on every step, it also ends a cast whose skill effect has already opened. The opened effect itself is not touched, as it carries its own launch record and returns itself to the pool.

CastSkill needs the matching rule at the start. Without it, a dead character would pass the caster test, have skillLastCastTime marked, and then fail on the next step, which contradicts the comment that a cast that cannot run costs no cool-down. So after the test for a missing caster I add a second one that sets curSkillCfg to null and returns. It takes the same way out as the missing caster but logs nothing, because dying between the decision to cast and the cast is ordinary play and not a configuration error.

For returning the effect I want one routine instead of the same lines in four places. It can be a function in the anonymous namespace that takes the SkillView, since prepareEftGo and prepareEftCfg are public members, and the class declaration stays as it is. Calling it with nothing shown only resets an empty reference, so callers need no test of their own. FixedUpdate uses it too when RecycleTime is reached.

The order of operations matters in two spots. The instance must be returned under the id it was requested with, and that id comes from prepareEftCfg, so CastSkill has to return the effect before it looks up the next skill's configuration. In StepCast and FinishCast the return comes before Report, because the skill-over callback may start the next cast. By then the old effect is already idle, and the pool can hand it out again.

While there, I set prepareEftCfg to null at the start of each cast. At present it can keep the value of an earlier skill, and StepCast needs an extra test of PrepEftId plus a comment to stop that old effect from showing. Once the field belongs to the current cast alone, a non-null value already means that this skill has a configured preparation effect, so both the extra test and the comment can go.

I considered letting the old effect finish its RecycleTime alongside the new cast. That would need a second reference, a second timer and a second configuration in the class, and the result would be two preparation looks overlapping at one character. Returning it at once is simpler and reads better on screen. This also covers a cast that ran through and whose effect is still showing when the next cast begins: that effect now disappears at that moment instead of staying forever.

For callers, the visible differences are limited to these cases. The callback hears false for a lost caster, where the cast previously went on. Whatever action waits for the callback is still called exactly once for such a cast. I still have to check that the attack action handles a false result for a dead character calmly, but it probably does, since a cast without configuration already reports false to it.

Tests should pin down each ending through InUseCount and the callback. A restart during the preparation effect should leave no second instance in use. FinishCast(false) should bring the count to 0 at once, while FinishCast(true) should leave it at 1 until RecycleTime. A caster set to Dead or InPool mid-cast should give one report of false on the next step. A cast begun by a dead character should leave CanCastSkill true for a skill that was ready before, and a character in state None should cast as it does today.

@@ -3,7 +3,11 @@
  * configuration, marks the cool-down and fills the launch record. While inCasting holds,
  * FixedUpdate calls StepCast, which sets the animation trigger, shows the preparation effect,
  * opens the skill effect and moves skillEftCastProc from None through Casting to Over. A cast that
- * ran through, could not run or was ended by FinishCast leaves through Report.
+ * ran through, could not run, lost its caster or was ended by FinishCast leaves through Report.
+ *
+ * The preparation effect belongs to its cast. After a cast that ran through it may play out its
+ * RecycleTime; a cast that fails takes it back to the pool at once, and so does the start of the
+ * next cast with whatever is still shown.
  */
 #include "effects/skill_view.h"
 
@@ -29,6 +33,25 @@
 // time counts as reached, so a phase ends on its own step and not one late.
 bool Reached(float elapsed, float length) { return elapsed >= length - 1e-4f; }
 
+// A caster that was destroyed, died or went back to its pool casts nothing more. The life state
+// decides and not the health, which is 0 on a character whose stats are not set yet; in any other
+// state a character may cast.
+bool CanKeepCasting(const KvCharacter* caster) {
+  if (!caster) return false;
+  return caster->CurState != ObjectLifeCycle::Dead && caster->CurState != ObjectLifeCycle::InPool;
+}
+
+// Returns the preparation effect that `view` shows to the pool; does nothing when none is shown.
+// The effect goes back under the id in prepareEftCfg, so call this before that field is set for
+// another skill.
+void PutBackPrepareEffect(SkillView& view) {
+  eng::Object* shown = view.prepareEftGo.get();
+  if (shown && view.prepareEftCfg) {
+    SkillEffectMgr::Instance().RecycleObject(view.prepareEftCfg->Id, *shown);
+  }
+  view.prepareEftGo.reset();
+}
+
 }  // namespace
 
 // curSkillCfg points into the skillDic cleared here, so call this only between casts.
@@ -81,7 +104,10 @@
   if (casts.size() > kCastsKept) casts.erase(casts.begin());
   totalDelta = 0;
   animCasted = false;
-  prepareEftGo.reset();
+  // prepareEftGo is the only reference to an effect still shown, be it of the cast replaced now or
+  // of one that ran through: dropped without a return, the effect would stay visible and in use.
+  PutBackPrepareEffect(*this);
+  prepareEftCfg = nullptr;
   prepareShown_ = false;
   if (!skillId) {
     // With nothing to pick from no cast starts, and unlike an unconfigured id this reports no
@@ -109,6 +135,12 @@
     eng::Log::Error("SkillView " + object().name() + ": no character casts skill \"" + *skillId + "\"");
     // Takes the same way out as a missing configuration: inCasting stays true, and the next
     // StepCast finds the null and reports false.
+    curSkillCfg = nullptr;
+    return;
+  }
+  if (!CanKeepCasting(caster)) {
+    // The same way out again, but no error: a character may well die between the decision to cast
+    // and the cast.
     curSkillCfg = nullptr;
     return;
   }
@@ -148,19 +180,21 @@
 void SkillView::FixedUpdate() {
   const float dt = eng::Time::deltaTime();
   if (inCasting) StepCast(dt);
-  // Kept outside the inCasting test so that a preparation effect outlasting its cast is still
-  // returned. One shown by StepCast in this step already counts this dt.
-  if (eng::Object* shown = prepareEftGo.get()) {
+  // Kept outside the inCasting test so that a preparation effect outlasting a cast that ran through
+  // is still returned. One shown by StepCast in this step already counts this dt.
+  if (prepareEftGo) {
     prepareEftShowTime += dt;
-    if (prepareEftCfg && Reached(prepareEftShowTime, prepareEftCfg->RecycleTime)) {
-      SkillEffectMgr::Instance().RecycleObject(prepareEftCfg->Id, *shown);
-      prepareEftGo.reset();
-    }
+    if (prepareEftCfg && Reached(prepareEftShowTime, prepareEftCfg->RecycleTime)) PutBackPrepareEffect(*this);
   }
 }
 
 void SkillView::StepCast(float dt) {
-  if (!curSkillCfg) {
+  KvCharacter* caster = owner.get();
+  // The caster is tested on every step, so losing it ends the cast in any phase. A skill effect
+  // that has opened by then goes on: it has its launch record and returns itself to the pool.
+  if (!curSkillCfg || !CanKeepCasting(caster)) {
+    // Before the report, whose callback may start the next cast.
+    PutBackPrepareEffect(*this);
     Report(false);
     return;
   }
@@ -168,12 +202,11 @@
   totalDelta += dt;
   if (!animCasted) {
     animCasted = true;
-    KvCharacter* caster = owner.get();
-    if (!cfg.AnimTrigger.empty() && caster && caster->MyAnim) caster->MyAnim->SetTrigger(cfg.AnimTrigger);
-  }
-  // prepareEftCfg can still hold the value of an earlier cast, as CastSkill sets it only for a
-  // skill with a PrepEftId; the test of cfg.PrepEftId keeps that one from showing.
-  if (!prepareShown_ && prepareEftCfg && !cfg.PrepEftId.empty() && Reached(totalDelta, cfg.PrepEftStartTime)) {
+    if (!cfg.AnimTrigger.empty() && caster->MyAnim) caster->MyAnim->SetTrigger(cfg.AnimTrigger);
+  }
+  // CastSkill clears prepareEftCfg and sets it only for a skill with a PrepEftId, so what it holds
+  // here is always the effect of this cast.
+  if (!prepareShown_ && prepareEftCfg && Reached(totalDelta, cfg.PrepEftStartTime)) {
     ShowPrepareEffect();
   }
   if (!Reached(totalDelta, cfg.EftStartTime)) return;
@@ -225,7 +258,11 @@
 }
 
 void SkillView::FinishCast(bool success) {
-  if (inCasting) Report(success);
+  if (!inCasting) return;
+  // A cast ended as a success counts as run through, so its preparation effect may play out. A
+  // failed one has nothing left to announce.
+  if (!success) PutBackPrepareEffect(*this);
+  Report(success);
 }
 
 void SkillView::Report(bool success) {
